The Collection tests check the references of stored values only when the whole collection is destroyed, so a leaked key, or a value kept after its entry is removed, passes unnoticed. Several removal checks look only at the count or at a single position, so entries left in the wrong order could pass too. Please extend the tests to cover the order of entries after removals and bad indexes, the release of values and keys when entries go, and the caller's own reference to a fetched value. Existing checks must stay, and runtime behaviour must not change.

The fixture gives the tests Add, Item and Remove, all of which work through keys. To look at positions, a test has to call collectionIdxItem itself and wrap the result in Owned. That makes it tedious to state what the whole collection holds, so the tests tend to state less than their names or comments promise.

The clearest case is the test of bad indexes. After collectionIdxRemove(c, 0) and collectionIdxRemove(c, -1) it expects a count of 1, and that is its only statement about what is left. A removal that raised correctly but damaged the remaining entry would still give 1. The check after Remove("missing") has the same weakness: the count stays at 3, but nothing there says which three values remain or in which order.

References are the other gap. CollectionEntry is documented as holding one reference to its key and one to its value, or nil for either. DestroyingReleasesEachValueOnce is about values at destruction. Key records need their own check, and so does the moment when a single entry is removed, because removing an entry probably runs different code from the destructor. A leak on that path would not show in any count of entries.

I want one helper in the fixture, Contents, that returns the values in positional order as a vector of pointers. Returning a vector rather than asserting inside the helper keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line and gtest prints both sequences. The pointers are borrowed: each reference from collectionIdxItem is released at once through Owned, and the collection keeps the value alive for the comparison. A nil value simply appears as a null pointer.

With that helper the existing tests become sharper at little cost. After the bad removals, Contents has to equal the single value a, and a still has to be found under its key in the other case. For example, suppose a faulty removal at 0 replaced the value of the remaining entry with nil. The present check still sees a count of 1 and passes, whereas the new one compares a null pointer with a and fails. The extra reads use only position 1, which is valid, so they add no raise to the five that the test's comment counts.

After Remove("missing") the expected sequence is a, e and a null pointer. This also confirms that the nil value keeps its place at the end. In the duplicate-key test, I also want a lookup once the earlier entry is gone: Item("key") should then return y. The present lines establish that y moves to position 1, but not that its key still leads to it.

Order deserves a test of its own with four entries, because a removal at either end exercises different boundaries of the shifting. Starting from a, b, d, e, removing position 4 leaves a, b, d, and removing position 1 then leaves b, d. Looking up "d" and "a" afterwards shows that keys travel with their values, and adding a again must put it at the end, giving b, d, a.

For values, I store one variant under three keys, which makes its refCount 4 with the test's own reference. Removing by position brings it to 3 and removing by key to 2. A second removal of the same key must leave it at 2, since that entry is already gone. Using one shared value means that both a missed release and a double release show up directly in the number. The double release is also safe to observe, because the test's own reference and the remaining entry keep the object alive.

A fetched value needs the opposite check. I add a boxed 7 whose only lasting reference belongs to the entry, then fetch it once by key and once by position. Its refCount is then 3, and destroying the collection must leave 2, with the value still converting to 7. If either accessor returned a borrowed pointer, the first number would already be wrong.

For keys I considered reading refCount on the key record, but that would tie the test to the collection sharing the caller's record rather than copying it. LiveStringRecordCount avoids that, and its header describes it as the ledger for exactly this purpose. Taken as a difference from a baseline, three keyed entries and one without a key give 3, because the empty key is nil and needs no record. Removing by position gives 2, removing by key gives 1, and destroying the collection gives 0. I create the variant before the baseline so that any class set-up it triggers stays out of the difference.

Two neighbouring cases I leave alone: removing at a position past the end and reading at a negative one. They probably raise like the others, but the documented contract does not spell that out, and I prefer not to fix a guess in a test. The only other changes needed are a direct include of the vector header, since the fixture itself now depends on it, and a file comment that also mentions the references handed out. No runtime source has to change.

@@ -1,6 +1,8 @@
 // The Collection: positional and keyed access, duplicate keys, removal, bad
-// indexes, and the references it holds.
+// indexes, and the references it holds and hands out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/collections/Collection.h"
 #include "runtime/objects/ObjectDefinition.h"
@@ -36,6 +38,14 @@
     collectionKeyRemove(c, k);
     stringStorage::RemoveReference(k);
   }
+  typedef std::vector<RuntimeObject*> Values;
+  // The values in positional order, nil ones included. The pointers are borrowed: they stay valid
+  // only while the collection or the test holds the values.
+  Values Contents() {
+    Values values;
+    for (int32_t i = 1; i <= collectionCount(c, 0); ++i) values.push_back(Owned(collectionIdxItem(c, i)).get());
+    return values;
+  }
   Owned c;
 };
 
@@ -50,6 +60,7 @@
   Remove("key");
   EXPECT_EQ(collectionCount(c, 0), 1);
   EXPECT_EQ(Owned(collectionIdxItem(c, 1)).get(), y.get());
+  EXPECT_EQ(Item("key").get(), y.get()) << "the later entry is now the first match";
 }
 
 TEST_F(CollectionTest, PositionsAndTheEmptyKey) {
@@ -67,6 +78,7 @@
   EXPECT_EQ(Item("none").get(), nullptr);
   EXPECT_EQ(Item("missing").get(), nullptr);
   Remove("missing");
+  EXPECT_EQ(Contents(), (Values{a.get(), e.get(), nullptr})) << "an unknown key removes nothing";
   EXPECT_EQ(collectionCount(c, 0), 3);
 }
 
@@ -79,10 +91,70 @@
   EXPECT_EQ(collectionIdxItem(c, 0), nullptr);
   collectionIdxRemove(c, 0);
   collectionIdxRemove(c, -1);
+  EXPECT_EQ(Contents(), Values{a.get()});
+  EXPECT_EQ(Item("A").get(), a.get());
   EXPECT_EQ(collectionCount(c, 0), 1);
   // One raise from the empty collection, two from reading positions 2 and 0, two from removing at
   // 0 and -1.
   EXPECT_EQ(raised.classNames(), std::vector<std::string>(5, "OutOfBoundsException"));
+}
+
+TEST_F(CollectionTest, RemovalAtEitherEndKeepsTheOrderOfTheRest) {
+  Owned a(Int32ToVariant(1)), b(Int32ToVariant(2)), d(Int32ToVariant(3)), e(Int32ToVariant(4));
+  Add(a, "a");
+  Add(b, "b");
+  Add(d, "d");
+  Add(e, "e");
+  EXPECT_EQ(Contents(), (Values{a.get(), b.get(), d.get(), e.get()}));
+  collectionIdxRemove(c, 4);
+  EXPECT_EQ(Contents(), (Values{a.get(), b.get(), d.get()}));
+  collectionIdxRemove(c, 1);
+  EXPECT_EQ(Contents(), (Values{b.get(), d.get()}));
+  // Each key goes or moves together with its value.
+  EXPECT_EQ(Item("d").get(), d.get());
+  EXPECT_EQ(Item("a").get(), nullptr);
+  Add(a, "a");
+  EXPECT_EQ(Contents(), (Values{b.get(), d.get(), a.get()})) << "a value added again goes to the end";
+}
+
+TEST_F(CollectionTest, RemovalReleasesTheValueOfThatEntryOnly) {
+  Owned held(Int32ToVariant(9));
+  Add(held, "one");
+  Add(held, "two");
+  Add(held, "three");
+  EXPECT_EQ(held.get()->refCount, 4);
+  collectionIdxRemove(c, 2);
+  EXPECT_EQ(held.get()->refCount, 3);
+  Remove("three");
+  EXPECT_EQ(held.get()->refCount, 2);
+  Remove("three");
+  EXPECT_EQ(held.get()->refCount, 2) << "that entry is already gone";
+}
+
+TEST_F(CollectionTest, FetchedValuesOutliveTheCollection) {
+  // The temporary gives up its reference after the call, which leaves the entry's alone.
+  Add(Owned(Int32ToVariant(7)), "seven");
+  Owned byKey(Item("seven")), byPosition(collectionIdxItem(c, 1));
+  EXPECT_EQ(byKey.get()->refCount, 3);
+  c = Owned();
+  EXPECT_EQ(byKey.get()->refCount, 2);
+  EXPECT_EQ(VariantToInt32(byKey), 7);
+}
+
+TEST_F(CollectionTest, KeysAreReleasedWithTheirEntries) {
+  Owned v(Int32ToVariant(1));
+  const int32_t before = LiveStringRecordCount();
+  Add(v, "one");
+  Add(v, "two");
+  Add(v, "three");
+  Add(v, nullptr);
+  EXPECT_EQ(LiveStringRecordCount() - before, 3) << "the entry without a key holds no record";
+  collectionIdxRemove(c, 1);
+  EXPECT_EQ(LiveStringRecordCount() - before, 2);
+  Remove("THREE");
+  EXPECT_EQ(LiveStringRecordCount() - before, 1);
+  c = Owned();
+  EXPECT_EQ(LiveStringRecordCount() - before, 0);
 }
 
 TEST_F(CollectionTest, DestroyingReleasesEachValueOnce) {
